A record in the middle of the journal whose damaged length reaches the end of the file or beyond is taken for a torn append, although intact records still follow it. Such a journal should count as damaged, so that good records are not silently ignored.

When a record fails its checks, the condition `(whole && length >= left) || left < 8 || zeros` decides whether it is a torn append. The first part trusts `length`, which comes from the very bytes that have just failed. If damage makes that field too large, the record seems to reach the end of the file wherever it stands. The loop then sets `tornTail` and breaks, so the records behind it are never looked at. The comment says that only an append cut short by a crash leaves a bad record, and only at the very end, but the condition does not establish that position.

Suppose 300 bytes are left, holding three records of 100 bytes, and one flipped bit turns the first length from 100 into 65636. Today 65636 >= 300 holds, so all 300 bytes become a torn tail. With the new test, the search finds the second record 100 bytes further on. Its length of 100 fits and its checksum matches, so the branch is not taken and the journal goes the way of the record claiming 80 with a wrong sum, which the comment calls damage. With 100 bytes left, a record claiming 300 and no intact record behind it, the result is still a torn tail.

I cannot step to the next record by length, because the length is the suspect value, so I search for `kRecordMagic` at every offset. The magic alone would prove too little, since changed bytes may contain it by chance. I therefore also require a plausible length and a matching `recordChecksum`. The search runs only when the bad record claims to reach the end, and a candidate is hashed only if its length fits.

Two limits remain. If no later record is intact, nothing distinguishes the damage from a cut append, and it still counts as torn. Conversely, a torn record whose own content includes a complete journal record now counts as damage; that is very unlikely, and refusing is the safer error. A test should enlarge the length of a middle record and expect damage, then do the same to the last record and expect `tornTail`.

@@ -62,6 +62,22 @@
     const uint64_t sum = XXH3_64bits_digest(state);
     XXH3_freeState(state);
     return sum;
+}
+
+// Whether an intact record starts at any offset in these bytes. The magic alone could stand in a
+// record's content by chance, so the length and the checksum must agree as well.
+bool holdsIntactRecord(std::span<const uint8_t> bytes) {
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    while ((p = std::search(p, end, std::begin(kRecordMagic), std::end(kRecordMagic))) != end) {
+        const size_t left = static_cast<size_t>(end - p);
+        const uint64_t length = left >= 8 ? getLe(p + 4, 4) : 0;
+        if (length >= kRecordFixedSize + 2 + kTrailerSize && length <= left &&
+            getLe(p + length - kTrailerSize, 8) == recordChecksum({p, length}))
+            return true;
+        ++p;
+    }
+    return false;
 }
 
 // The checksum says nothing about the state byte, so this is its own check. The switch has no
@@ -292,8 +308,10 @@
             const bool zeros = std::all_of(p, p + left, [](uint8_t b) { return b == 0; });
             // With 100 bytes left, a record claiming 300, or exactly 100 with a wrong sum, is a
             // torn tail. One claiming 80 with a wrong sum has bytes after it, so it is damage, not
-            // a cut append.
-            if ((whole && length >= left) || left < 8 || zeros) {
+            // a cut append. The claimed length may itself be the damage, so an intact record further
+            // on also shows that this one was not the last.
+            const bool cut = whole && length >= left && !holdsIntactRecord({p + 1, left - 1});
+            if (cut || left < 8 || zeros) {
                 j.tornTail = true;
                 break;
             }
